Dragging a scroll view whose content scrolls along neither axis still converts the finger's translation on every move, and its velocity on release, only to discard the results. That per-event work should be skipped, with offsets and delegate callbacks unchanged, because drag handling must stay cheap.

`moveDrag` handles every movement of the finger during a drag, so it is the hot path here. It starts by calling `pan.translationInView(this)` and only afterwards asks `scrollsHorizontally()` and `scrollsVertically()` whether either component is needed. When both answer false, the translation is thrown away. `endDrag` has the same order for a drag that is not cancelled: it fetches `pan.velocityInView(this)` first and then may use neither component. Such drags do happen, because a scroll view with no scroll view around it keeps the pan even when its content cannot move. Both calls probably map points through the transforms of the view tree, so their cost likely grows with nesting depth.

I ask the two axis questions first, keep the answers in locals, and convert only if at least one is true. Returning early from `moveDrag` when neither axis scrolls would save more, but it would also skip `applyOffset(rubberBanded(raw))`. The current offset may lie outside the valid range, for example after a delegate sets it, and then that call may still change it. I therefore leave that call unconditional. Storing the axis answers at the start of the drag is also wrong, since the content size or the bounce settings can change while the finger is down.

Take content resting at (0, 0) that scrolls on neither axis, with the translation moved from (0, 0) to (0, 30). Today the translation is converted, ignored, and `raw` stays (0, 0). With the new order `raw` is still (0, 0), but no conversion happens. If the view scrolls vertically and the drag started at y 100, the same movement gives raw y 70 both before and after. On release with a finger velocity of (0, -800), the vertical view still gets a content velocity of 800, and the view that does not scroll still gets zero.

A drag along one or both axes still makes one conversion per move, so it gains nothing and loses nothing. Tests should pin down that a drag over content that does not scroll leaves the offset alone and reports zero velocity to `scrollViewWillEndDragging`. They should also check that a view scrolling on a single axis follows the finger on that axis only.

@@ -75,14 +75,17 @@
 
 void ScrollView::moveDrag(PanGestureRecognizer& pan) {
     if (!dragging_) return;
-    const gfx::Point translation = pan.translationInView(this);
+    const bool horizontal = scrollsHorizontally();
+    const bool vertical = scrollsVertically();
     // An axis that does not scroll keeps its current value. Example: start y 100 with the
     // translation moved from 0 to 30 gives raw y 70.
     gfx::Point raw = contentOffset();
-    if (scrollsHorizontally()) {
-        raw.x = dragStartOffset_.x - (translation.x - dragStartTranslation_.x);
+    if (horizontal || vertical) {
+        // This runs on every finger move: convert only when an axis follows the finger.
+        const gfx::Point translation = pan.translationInView(this);
+        if (horizontal) raw.x = dragStartOffset_.x - (translation.x - dragStartTranslation_.x);
+        if (vertical) raw.y = dragStartOffset_.y - (translation.y - dragStartTranslation_.y);
     }
-    if (scrollsVertically()) raw.y = dragStartOffset_.y - (translation.y - dragStartTranslation_.y);
     applyOffset(rubberBanded(raw));
 }
 
@@ -94,9 +97,13 @@
     // valid offset.
     gfx::Point target = clamped(current);
     if (!cancelled) {
-        const gfx::Point finger = pan.velocityInView(this);
-        if (scrollsHorizontally()) velocity.x = -finger.x;
-        if (scrollsVertically()) velocity.y = -finger.y;
+        const bool horizontal = scrollsHorizontally();
+        const bool vertical = scrollsVertically();
+        if (horizontal || vertical) {
+            const gfx::Point finger = pan.velocityInView(this);
+            if (horizontal) velocity.x = -finger.x;
+            if (vertical) velocity.y = -finger.y;
+        }
         target = restingOffset(current, velocity);
         // The delegate sees points per millisecond, while this method works in points per second;
         // its target is clamped again afterwards.
